When a program change load in the MIDI controller tests outlasts its wait, the failure is recorded but the test keeps going. It then checks a selection that is still being changed, so the output is misleading. A test should end at the first load that does not finish.

The program change tests also say little about the MIDI around a load. Please cover rendering during a load, pitch bend and modulation wheel sent behind a program change, several program changes in one list, sub-bank selects including values past the end, and the way back from an empty sub-bank.

The program change tests all depend on one helper, `waitForLoad`. It polls `isProgramChangeLoading()` for at most 2000 rounds of at least 1 ms and then runs `ASSERT_FALSE` on it. The comment above the helper already names the weakness: a fatal assertion returns only from the function that contains it. The failure is recorded, but the test that called the helper continues with its next line.

Suppose program 5 is sent and its load is still running after the last round. Today the helper records one failure, and the test then compares `kPresetSelector` with 2/3 and `presetChanges()` with `changes + 1`. Both checks may fail too, or may pass by luck, depending on how far the load has come. The loop would then send program 0 into an instance that is still busy. The first failure is the true one, and everything after it is noise.

It is also worse than noise. `presetSelection()` hands out references to the position, while the program-change worker changes that position under the plug-in's state lock. A test that reads the position takes no lock, so a read during a load is probably a data race. The wait is what makes these reads safe, so a failed wait has to stop the test.

I see two ways to do that. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` that the test asserts. I prefer the second for the wait, because the result can be marked `[[nodiscard]]`. A later test that forgets to assert it then gets a compiler warning, whereas a bare call to a void helper gets none. It also lets one helper pass on the failure of another.

The rig's `create()` is a different matter. It is void, it asserts that the plug-in exists, and it belongs to a header that I do not want to touch. The test with the empty sub-bank calls it from its own body and uses `plugin` on the very next line. If creation failed there, the test would dereference a null pointer. `ASSERT_NO_FATAL_FAILURE(create())` is the right tool for that single call, since it leaves the rig as it is.

Next comes what the tests cover. Most of them send one program change, wait, and check. The plug-in documents more than that: events behind a program change wait for its load, a bank select past the end takes the last entry, and the audio callbacks do not wait while a load holds the render off. All of this is MIDI behaviour around a load, so it belongs beside the present program change tests and can rely on the same wait.

Checking events that are held back needs a little care. Once a load has ended, it is probably the next render that lets the held events go. If one of them is another program change, the events after it are held again. A single wait followed by a single render is therefore not enough for a list with several program changes. I want a helper that sends the list and then alternates between waiting and rendering one engine block, once per event, with a final wait at the end. Each round lets at least one event through, so the number of events is a safe bound, and the helper needs no knowledge of the list's contents.

With that helper, the held-event test can send program 1, a full pitch bend and a full modulation wheel in one list. It expects preset index 1, parameter 243 at 16383/16384 and parameter 244 at 1. The second case sends program 2 with both controls at zero and expects 0 for both parameters. The opposite values matter, because a dropped event would leave the earlier value or the preset's own value, and neither would match in both cases.

For several program changes in one list, only the final selection is certain to be the last one. The list 1, 2 ends at preset index 2, and 0, 9 ends there as well, because 9 is past the end of three presets. I do not count `presetChanges()` in this test. A program that is already selected loads nothing, so the count would depend on where the previous case ended and would make the table harder to read without proving more about the order.

The sub-bank cases use the two sub-banks that the fixture writes. Values count from 1, so value 2 gives index 1 and a selector of 1/2, and value 1 gives index 0 and a selector of 0. Values 9 and 127 are past the end and must give index 1 again. I return to value 1 between them, so that each past-the-end value has to move the selection. A controller sent alone waits in the event queue for a render, so these cases need the helper that renders. I check only the sub-bank index and its selector here, because that is what the bank select promises.

The ordering test ends today in the empty sub-bank, which leaves open whether the instance recovers from there. I continue it with sub-bank 1 and program 2 in one list and expect sub-bank index 0, preset index 2 and a preset selector of 2/3. Program 2 is a deliberate choice: the earlier part of the test sends program 1, so I avoid a number that the selection might still hold and that would then count as already selected.

The rendering test calls `render(64)` repeatedly while the load is running, up to the same number of rounds as the wait, and then asserts the wait. It must not require that a block really falls inside the load, because a fast load may end before the first render. What it pins down is that rendering neither blocks the load nor changes its result: the requested preset is selected and exactly one more preset change is counted.

Several tests then check the same relation between an index and its selector, so I want it in one place. The first test's table can hold the expected preset index instead of a selector value. Program 5 becomes index 2, and the shared check still compares the selector with 2/3. It also reads the index itself, which the present lines of that test do not do, so no existing check becomes weaker.

I leave one thing deliberately narrow. The test for an already selected program ends with a bank select that is sent without a render, and there I change only how the wait is asserted. Whether that message should also be rendered depends on how a bank select notifies the editor, which still has to be checked. The new sub-bank cases therefore make no claim about preset notifications. The comment at the top of the file describes how these tests wait, so it should also say that a test ends when its load does not.

@@ -21,7 +21,7 @@
 // and a mapped parameter glides while blocks are rendered, so those tests render enough blocks
 // before they read it. The program change tests work on a small library written before the plug-in
 // is created. Loading goes on outside the test's own thread, so they wait for it between sending
-// and checking.
+// and checking, and a test ends at the first load that does not finish.
 class MidiController : public PluginObjectRig {};
 
 // A mapped parameter glides one step per engine block: from 0 to 1 in 939
@@ -177,12 +177,40 @@
         writeLibrary({{"Factory FACTORY", {{"Basses", {"One", "Two", "Three"}}, {"Empty", {}}}}});
         create();
     }
-    // Polls for 2000 rounds of at least 1 ms each. A timeout is a fatal failure, but ASSERT
-    // returns only from this helper, so the calling test carries on.
-    void waitForLoad() {
-        for (int i = 0; i < 2000 && plugin->isProgramChangeLoading(); ++i)
+    static constexpr int kLoadRounds = 2000;
+
+    // Polls for up to kLoadRounds rounds of at least 1 ms each. The calling test asserts the
+    // result, so that it ends there instead of reading a selection that is still moving.
+    [[nodiscard]] ::testing::AssertionResult loadEnds() {
+        for (int i = 0; i < kLoadRounds && plugin->isProgramChangeLoading(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(plugin->isProgramChangeLoading());
+        if (plugin->isProgramChangeLoading())
+            return ::testing::AssertionFailure() << "still loading after " << kLoadRounds << " rounds";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a list and renders until each of its events has had its turn. The events behind a
+    // program change wait for its load and for a render after it, and the next program change
+    // holds the rest again. Every round lets at least one event through, so as many rounds as
+    // there are events are enough.
+    [[nodiscard]] ::testing::AssertionResult playThrough(const std::vector<MidiAt>& items) {
+        send(items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ::testing::AssertionResult ended = loadEnds();
+            if (!ended) return ended;
+            renderBlocks(1);
+        }
+        return loadEnds();
+    }
+    // A selector stands at index / count: the library of SetUp has two sub-banks, and three
+    // presets in the first of them.
+    void expectSubBank(int subBank) {
+        EXPECT_EQ(plugin->presetSelection().subBankIndex, subBank);
+        EXPECT_FLOAT_EQ(plugin->getParameter(kSubBankSelector), static_cast<float>(subBank) / 2.0f);
+    }
+    void expectPresetOfTheFirstSubBank(int preset) {
+        expectSubBank(0);
+        EXPECT_EQ(plugin->presetSelection().presetIndex, preset);
+        EXPECT_FLOAT_EQ(plugin->getParameter(kPresetSelector), static_cast<float>(preset) / 3.0f);
     }
     std::string presetName() {
         char name[kVstMaxProgNameLen + 1] = {};
@@ -194,34 +222,48 @@
 TEST_F(MidiProgramChange, SelectsAndLoadsTheProgramOffTheAudioThread) {
     struct Case {
         unsigned char program;
-        float selector;
-    };
-    // The selector is index / 3 for the three presets. Program 5 is past the end and takes the
-    // last index, 2. In this order each program names another preset than the one before, so each
-    // causes a load.
-    for (const Case& c : {Case{1, 1.0f / 3.0f}, Case{5, 2.0f / 3.0f}, Case{0, 0.0f}}) {
+        int preset;
+    };
+    // Program 5 is past the end and takes the last index, 2. In this order each program names
+    // another preset than the one before, so each causes a load.
+    for (const Case& c : {Case{1, 1}, Case{5, 2}, Case{0, 0}}) {
         SCOPED_TRACE(int(c.program));
         const int changes = editor().presetChanges();
         send({{0, 0xC0, c.program, 0}});
-        waitForLoad();
-        EXPECT_FLOAT_EQ(plugin->getParameter(kPresetSelector), c.selector);
+        ASSERT_TRUE(loadEnds());
+        expectPresetOfTheFirstSubBank(c.preset);
+        EXPECT_EQ(editor().presetChanges(), changes + 1);
+    }
+}
+
+TEST_F(MidiProgramChange, RenderingDuringTheLoadDoesNotDisturbIt) {
+    for (unsigned char program : {1, 2, 0}) {
+        SCOPED_TRACE(int(program));
+        const int changes = editor().presetChanges();
+        send({{0, 0xC0, program, 0}});
+        // The host goes on asking for blocks while the worker loads. A quick load may end before
+        // the first of them, which is no failure.
+        for (int i = 0; i < kLoadRounds && plugin->isProgramChangeLoading(); ++i) render(64);
+        ASSERT_TRUE(loadEnds());
+        expectPresetOfTheFirstSubBank(program);
         EXPECT_EQ(editor().presetChanges(), changes + 1);
     }
 }
 
 TEST_F(MidiProgramChange, TheProgramAlreadySelectedLoadsNothingAndLeavesNoRequestBehind) {
     send({{0, 0xC0, 2, 0}});
-    waitForLoad();
+    ASSERT_TRUE(loadEnds());
+    expectPresetOfTheFirstSubBank(2);
     const int changes = editor().presetChanges();
     send({{0, 0xC0, 2, 0}});
-    waitForLoad();
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(editor().presetChanges(), changes);
     // A request left pending here could be served by the bank select that follows, and would then
     // show as one more preset change.
     EXPECT_EQ(plugin->programChangePending.load(), 0);
     // A later bank select moves selectors only.
     send({{0, 0xB0, 32, 1}});
-    waitForLoad();
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(editor().presetChanges(), changes);
     EXPECT_EQ(plugin->presetSelection().presetIndex, 2);
 }
@@ -229,7 +271,7 @@
 TEST_F(MidiProgramChange, ProgramPastTheEndReloadsTheLastPresetWhileItIsSelected) {
     constexpr VstInt32 kVca1Attack = 0;
     send({{0, 0xC0, 2, 0}});
-    waitForLoad();
+    ASSERT_TRUE(loadEnds());
     const float loaded = plugin->getParameter(kVca1Attack);
     // All three end at index 2, which is already selected. Unlike program 2 itself, they load it
     // again, so the edit to 0.625 is replaced by the stored value.
@@ -238,9 +280,9 @@
         plugin->setParameter(kVca1Attack, 0.625f);
         const int changes = editor().presetChanges();
         send({{0, 0xC0, program, 0}});
-        waitForLoad();
+        ASSERT_TRUE(loadEnds());
         EXPECT_EQ(editor().presetChanges(), changes + 1);
-        EXPECT_EQ(plugin->presetSelection().presetIndex, 2);
+        expectPresetOfTheFirstSubBank(2);
         EXPECT_EQ(plugin->getParameter(kVca1Attack), loaded) << "the preset's own value is back";
     }
 }
@@ -250,11 +292,61 @@
     // that follows it finds nothing to load there.
     const int changes = editor().presetChanges();
     send({{0, 0xB0, 32, 2}, {0, 0xC0, 1, 0}});
-    waitForLoad();
-    EXPECT_EQ(plugin->presetSelection().subBankIndex, 1);
-    // Index 1 of two sub-banks gives 1 / 2.
-    EXPECT_FLOAT_EQ(plugin->getParameter(kSubBankSelector), 0.5f);
+    ASSERT_TRUE(loadEnds());
+    expectSubBank(1);
     EXPECT_EQ(editor().presetChanges(), changes + 1);
+    // The way back: the program change has to find the presets of the sub-bank selected just
+    // before it, not the empty list it would have met a moment earlier.
+    ASSERT_TRUE(playThrough({{0, 0xB0, 32, 1}, {0, 0xC0, 2, 0}}));
+    expectPresetOfTheFirstSubBank(2);
+}
+
+TEST_F(MidiProgramChange, BankSelectCountsFromOneAndStopsAtTheLastSubBank) {
+    struct Case {
+        unsigned char value;
+        int subBank;
+    };
+    // 9 and 127 are past the end and take the last sub-bank. Value 1 between them goes back to
+    // the first, so each of them has to move the selection.
+    for (const Case& c : {Case{2, 1}, Case{1, 0}, Case{9, 1}, Case{1, 0}, Case{127, 1}}) {
+        SCOPED_TRACE(int(c.value));
+        // A controller on its own waits for a render, unlike a program change.
+        ASSERT_TRUE(playThrough({{0, 0xB0, 32, c.value}}));
+        expectSubBank(c.subBank);
+    }
+}
+
+TEST_F(MidiProgramChange, EventsBehindAProgramChangeTakeEffectAfterItsLoad) {
+    struct Case {
+        unsigned char program, data;
+        float bend, wheel;
+    };
+    // The bend takes the data byte twice, the wheel once. The two cases ask for opposite ends, so
+    // an event that got lost would leave a value that is wrong in at least one of them.
+    for (const Case& c : {Case{1, 127, 16383.0f / 16384.0f, 1.0f}, Case{2, 0, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(int(c.program));
+        ASSERT_TRUE(playThrough({{0, 0xC0, c.program, 0}, {0, 0xE0, c.data, c.data}, {0, 0xB0, 1, c.data}}));
+        expectPresetOfTheFirstSubBank(c.program);
+        EXPECT_EQ(plugin->getParameter(243), c.bend);
+        EXPECT_EQ(plugin->getParameter(244), c.wheel);
+    }
+}
+
+TEST_F(MidiProgramChange, TheLastOfSeveralProgramChangesInOneListStaysSelected) {
+    struct Case {
+        std::vector<unsigned char> programs;
+        int preset;
+    };
+    // 9 is past the end and takes the last preset. The number of loads is not checked: a program
+    // that is already selected when its turn comes causes none.
+    const Case cases[] = {{{1, 2}, 2}, {{1, 0}, 0}, {{0, 9}, 2}, {{2, 1, 0, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.programs));
+        std::vector<MidiAt> list;
+        for (unsigned char program : c.programs) list.push_back({0, 0xC0, program, 0});
+        ASSERT_TRUE(playThrough(list));
+        expectPresetOfTheFirstSubBank(c.preset);
+    }
 }
 
 TEST_F(MidiProgramChange, AnEmptySubBankSelectsNothing) {
@@ -263,11 +355,11 @@
     plugin.reset();
     std::filesystem::remove_all(dataFolder() / "save");
     writeLibrary({{"Bank", {{"Empty", {}}}}});
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_EQ(plugin->presetSelection().presetCount, 0);
     const int changes = editor().presetChanges();
     send({{0, 0xC0, 3, 0}});
-    waitForLoad();
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(editor().presetChanges(), changes);
 }
 
